Education groups are listed from the lowest schooling to the highest, but a range of two levels, such as 大专-本科 or "本科 ~ 硕士", gets no rank and ends up after the ranked groups, next to 学历不限. Please rank such a range as its lower end, whichever end is written first. The ends may be joined by a hyphen, a tilde (both also full-width), a dash, 至 or 到, with blanks around the mark. 及以上 or 以上 may follow the range. A range with an end that is not a known level should stay unranked, and texts that have a rank today should keep it.

`educationRank` strips the blanks around the cell, asks `rankOf` for the remaining text, and if that fails it tries again without one of the two `kOrHigher` suffixes. `rankOf` compares the whole text with each entry of `kRanked`, so it only knows a text that is written exactly like one entry. Nothing in this sequence considers that a cell may name two levels.

For 大专-本科 the present lines do the following. `withoutBlanks` changes nothing, `rankOf` finds no equal entry, and the text ends with neither 及以上 nor 以上, so the result is empty. 大专-本科及以上 fares no better: the suffix comes off, but `rankOf` then receives 大专-本科 and fails again. The job statistics replace a missing rank with `kUnranked`, so such a group is placed with the texts that say nothing about schooling, although both of its ends are known.

A range needs one place in the order, and the lower end is the sensible one. 本科及以上 already ranks as 本科, so the function treats a requirement as the minimum it asks for, and 大专-本科 asks for at least 大专. I take the smaller of the two ranks with `std::min` instead of trusting the first end, so 本科-大专 gets the same place as 大专-本科. This needs `<algorithm>`.

The simplest alternative is to add ranges to `kRanked`. That would take an entry for every pair of levels and every mark, and because the index in that array is the rank, each insertion would also shift the numbers behind it. Splitting the text into two ends and looking each one up keeps the table as it is. I leave the slash out of the marks, because texts such as 高中/中技/中专 and MBA/EMBA are levels in their own right, and a slash expresses a choice more than a range.

The search for a mark has to respect GBK characters. The byte of an ASCII tilde, 0x7E, is also a valid second byte of a two-byte character, and the bytes of 至 could appear across the boundary of two neighbouring characters. `endsWithCharacters` already steps by one or two bytes for this reason. I move that step into a small helper, `characterSize`, and use it in both places, so the rule about lead bytes is written once. If a damaged text ends in a lone lead byte, the step passes the end of the text and the loop stops, so no read goes out of bounds.

The new `rankOfRange` tries each mark at each character position and accepts a split only when both sides are levels after `withoutBlanks`. With "本科 ~ 硕士" the left side becomes 本科 and the right side 硕士, both have a rank, and the result is that of 本科. With 大专-不限 the right side is unknown, so the text stays unranked. 大专-本科-硕士 also stays unranked, since either hyphen leaves two joined levels on one side. That seems right to me, because such a text is not a range of two levels.

The suffix handling stays in `educationRank`, and both of its lookups go through `rankOfLevelOrRange`, which tries the exact text first and the range second. For 大专-本科及以上 the first lookup fails because 本科及以上 is not an entry that `rankOf` knows. After the suffix is removed, the second lookup splits 大专-本科 and returns the rank of 大专. Because the exact lookup still comes first, a plain level is answered before any mark is searched for. The work also stays small, since cells longer than `kLongestLevel`, which is 64 bytes, are rejected before any of this.

What a caller notices is that ranges now receive a value, equal to that of their lower end. 大专 and 大专-本科 therefore share a rank, just as 本科 and 本科及以上 do today, and their order relative to each other depends on how the statistics sort equal ranks, which still has to be checked. The comment at the top of `stats/education_level.h` speaks of suffixes and blanks but not of ranges, so it deserves a sentence about ranges as a follow-up.

Tests should pin down that 大专-本科, 本科-大专, 大专至本科 and 大专～本科 all equal 大专, that "本科 ~ 硕士" equals 本科, and that 大专-本科及以上 equals 大专. On the other side, 大专-不限, a lone hyphen, 大专- with nothing after it, and 大专-本科-硕士 should give no rank. The existing expectations for 本科及以上 between blanks, for 大专以上 and for the very large cell should hold unchanged.

@@ -1,5 +1,6 @@
 #include "stats/education_level.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/gbk_literal.h"
@@ -16,6 +17,18 @@
 const GbkLiteral kOrHigher[] = {GbkLiteral{"及以上"}, GbkLiteral{"以上"}};
 const GbkLiteral kIdeographicSpace{"　"};
 
+// What may stand between the two ends of a range, such as 大专-本科.
+const GbkLiteral kRangeMarks[] = {
+    GbkLiteral{"-"},  GbkLiteral{"－"}, GbkLiteral{"—"}, GbkLiteral{"~"},
+    GbkLiteral{"～"}, GbkLiteral{"至"}, GbkLiteral{"到"},
+};
+
+// The number of bytes of the GBK character that begins with lead.
+std::size_t characterSize(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,7 +41,7 @@
     if (t.size() < s.size()) return false;
     const std::size_t at = t.size() - s.size();
     std::size_t i = 0;
-    while (i < at) i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+    while (i < at) i += characterSize(t[i]);
     return i == at && t.substr(at) == s;
 }
 
@@ -50,12 +63,35 @@
     }
 }
 
+// The rank of a single level, written exactly as in kRanked.
 std::optional<int> rankOf(std::string_view t)
 {
     for (std::size_t i = 0; i < std::size(kRanked); ++i) {
         if (t == kRanked[i].text()) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The rank of a range of two levels, which is that of its lower end; nothing unless both ends
+// are levels. Marks are looked for only where a character begins.
+std::optional<int> rankOfRange(std::string_view t)
+{
+    for (std::size_t i = 0; i < t.size(); i += characterSize(t[i])) {
+        for (const GbkLiteral& rangeMark : kRangeMarks) {
+            const std::string_view mark = rangeMark.text();
+            if (t.substr(i, mark.size()) != mark) continue;
+            const std::optional<int> first = rankOf(withoutBlanks(t.substr(0, i)));
+            const std::optional<int> last = rankOf(withoutBlanks(t.substr(i + mark.size())));
+            if (first && last) return std::min(*first, *last);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> rankOfLevelOrRange(std::string_view t)
+{
+    if (const std::optional<int> rank = rankOf(t)) return rank;
+    return rankOfRange(t);
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
     constexpr std::size_t kLongestLevel = 64;
     if (cell.size() > kLongestLevel) return std::nullopt;
     const std::string_view t = withoutBlanks(cell);
-    if (const std::optional<int> rank = rankOf(t)) return rank;
+    if (const std::optional<int> rank = rankOfLevelOrRange(t)) return rank;
     for (const GbkLiteral& suffix : kOrHigher) {
         if (endsWithCharacters(t, suffix.text())) {
-            if (const std::optional<int> rank = rankOf(withoutBlanks(t.substr(0, t.size() - suffix.text().size())))) {
+            const std::string_view levels = withoutBlanks(t.substr(0, t.size() - suffix.text().size()));
+            if (const std::optional<int> rank = rankOfLevelOrRange(levels)) {
                 return rank;
             }
         }
